An administrator can give new users a company default only as one single file, ConfDefault.ini. A site or department that needs a few other values must change that shared file, and then has to redo the change whenever the file is replaced.

On a user's first start, the tool should also take into account the *.ini files in a folder named ConfDefault.ini.d beside the company default. They apply in name order, and a later value wins over an earlier one. An unusable file there must not spoil the rest. Sections that belong to one user still stay out of the copy, and without the folder the result is the same as today.

The first start of an installed program goes through prepare(), which leaves early when the user already has a settings file or when where.adminDefault is not a file. Otherwise it calls copyAdminDefault(). That function opens exactly one path, reads it up to the size limit, decodes it, removes the history section and "Arquivo", and writes what is left. There is no point at which a second source of values could come in.

This is awkward for an administrator who manages one default for everybody and small differences per site. The differences can only live inside the shared file, so replacing that file loses them. The usual answer on this platform is a folder named after the file with ".d" at its end, whose files refine it. That fits here because its path follows from where.adminDefault, so Surroundings needs no further field, and every caller keeps passing what it passes now.

I considered searching several configuration directories for a company default instead. That would only choose between whole files, so a site would still have to repeat the complete default to change one timeout. Merging single keys addresses the actual need. I also prefer doing the work inside copyAdminDefault() to doing it in fromSystem(), because the additions are then read only when a copy is attempted, and a portable program never looks for them.

Each addition must meet the same conditions as the main file: it can be opened, it is within IniFile::kMaxFileSize, and it decodes to writable text. I therefore separate the reading into readCompanyFile(), which returns an empty optional for an unusable file. For the main file that still means no copy. For an addition it means only that this one is left out, since the main default and the other additions remain valid without it.

The merge walks the items() of the addition and calls setValue() on the document. By its contract, setValue() replaces the value of an existing key, adds a missing key after the last key of its section, or adds a missing section at the end. Comments, order and line endings of the company default therefore survive. Section lines, which have an empty key, are skipped, and so are keys that stand before the first section.

Repeated names need care. The settings reader takes the first section of a name and its first key of a name, but a plain walk over items() would let the last one win. So I ask the addition itself with value() for each item. If an addition holds TimeOutRede=2000 and further down in the same section TimeOutRede=4000, both items yield 2000, which is what any reader of that file would get. A key that stands only in a second section of the same name yields nothing and is ignored, again as a reader would treat it.

Quotes are the next trap. value() removes the blanks around a value and one pair of enclosing double quotes. If an addition says Texto=" abc ", the value handed over is abc with a blank on each side. Written back bare, it would read as abc without the blanks. The helper asWritten() puts a pair of quotes around any value that begins or ends with a blank or is itself enclosed in quotes. A plain value such as 3000 is written as it is.

The character set matters too. The copy keeps the form of the company default, and a Windows-1252 file cannot hold every character that a UTF-8 addition may bring. initext::encode() turns such characters into question marks. With a plain ASCII default and an addition containing Nome=Łódź, a direct encode would store a damaged name. encodeWhole() decodes the Windows-1252 result again and compares the text. If it differs, it encodes the text as UTF-8 with its byte-order mark, which the settings reader accepts. A name like São Paulo fits Windows-1252, so the form does not change for it.

For a default without additions this check should change nothing, because initext promises that text from a Windows-1252 file comes back the same after encoding and decoding. UTF-8 and UTF-16 defaults return their encoded bytes before the comparison. The bytes written for a default without additions should therefore be the ones written today, and an existing test that compares the copied bytes with the company's sections should go on passing.

Take a default with section Rede and TimeOutRede=1000, and beside it a folder ConfDefault.ini.d with 10-site.ini setting TimeOutRede=3000 in Rede. Under the present code the user's file says 1000, because the folder is never looked at. Under the new code it says 3000. If 20-lab.ini also sets TimeOutRede=5000, the result is 5000, since the files are taken in name order and each one writes over what the earlier ones left.

The two removeSection() calls have to stay after the merge. An addition that carries the history section or "Arquivo" would otherwise bring one user's data into every new user's settings. Because the merge works on the same document before those calls, such sections disappear whether they came from the main file or from an addition.

Merging can also make the text larger than any one source. The settings reader treats a file above kMaxFileSize as empty and refuses to write to it, so installing such a copy would leave the user worse off than having none. I check the size of the encoded copy and return false when it is over the limit, which leaves the user's file missing, just as an oversized default does now.

One decision concerns a folder of additions without a main default. I keep the condition in prepare() as it is, so nothing is copied in that case. The declared behaviour of prepare() is that without an administrator's default the folder stays empty and the window creates the file on its own first start. Additions refine a default and do not replace it, and a short comment at the condition says so. A user who already has a settings file is not affected by additions either, since that check comes first.

Tests can use prepare() with an administrator's default in a temporary folder. They should pin down the override, the name order of two additions, a key and a section that the default lacks, and the first of a repeated key. Further cases are a value with outer blanks read back through IniFile, a character outside Windows-1252, an addition containing a NUL byte between two good ones, and an addition carrying the history section or "Arquivo". A last case should put additions beside a missing default and expect no settings file.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #ifndef HX_INSTALLED_BINDIR
 #define HX_INSTALLED_BINDIR "/usr/bin"
 #endif
+// The company default. The *.ini files in the folder beside it that has its name and ".d"
+// (ConfDefault.ini.d) refine it.
 #ifndef HX_ADMIN_DEFAULT
 #define HX_ADMIN_DEFAULT "/etc/hxconfig/ConfDefault.ini"
 #endif
@@ -29,6 +34,16 @@
 QString withSeparator(const QString& dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// The value as it has to stand in a file to read back unchanged: readers take off the blanks around
+// it and one pair of enclosing quotes, so a value that has either gets a pair of its own.
+QString asWritten(const QString& value)
+{
+    const bool enclosed = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+    if (enclosed || value != value.trimmed())
+        return QStringLiteral("\"") + value + u'"';
+    return value;
 }
 
 // Symbolic links and "/usr/bin/../bin" name the same folder.
@@ -50,6 +65,17 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The files that refine the company default, in the order in which they apply.
+QStringList additionsTo(const QString& adminDefault)
+{
+    const QDir folder(adminDefault + QStringLiteral(".d"));
+    const QStringList names = folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 QString userFolder(const Surroundings& where)
 {
     const QString base =
@@ -57,25 +83,73 @@
     return withSeparator(QDir::cleanPath(base + QStringLiteral("/hxconfig")));
 }
 
-// The administrator's file as the user's first settings file: the same text in the same form
-// (code page, byte-order mark, comments), without the address history and the logo path. A file
-// that the settings reader would not take (too large, not text) is not copied.
-bool copyAdminDefault(const QString& from, const QString& to)
-{
-    QFile in(from);
+// The text of one of the administrator's files; nothing for a file that the settings reader would
+// not take (too large, not text).
+std::optional<IniText> readCompanyFile(const QString& path)
+{
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray bytes = in.read(IniFile::kMaxFileSize + 1);
     if (in.error() != QFileDevice::NoError || bytes.size() > IniFile::kMaxFileSize)
-        return false;
+        return std::nullopt;
     std::optional<IniText> text = initext::decode(bytes);
     if (!text || !text->writable)
+        return std::nullopt;
+    return text;
+}
+
+// Puts the keys of the addition into the document: a key that is there gets the new value.
+void applyAddition(IniDocument& document, const IniDocument& addition)
+{
+    const QList<IniDocument::Item> items = addition.items();
+    for (const IniDocument::Item& item : items) {
+        if (item.section.isEmpty() || item.key.isEmpty())
+            continue; // a section line, or a key before the first section
+        // Asked by name: of a repeated section or key the first one counts, as for any reader.
+        if (const std::optional<QString> value = addition.value(item.section, item.key))
+            document.setValue(item.section, item.key, asWritten(*value));
+    }
+}
+
+// The text in its own form, or as UTF-8 with a mark where an addition brought characters that
+// Windows-1252 cannot hold.
+QByteArray encodeWhole(IniText text)
+{
+    const QByteArray bytes = initext::encode(text);
+    if (text.codec != IniText::Codec::Cp1252)
+        return bytes;
+    const std::optional<IniText> back = initext::decode(bytes);
+    if (back && back->text == text.text)
+        return bytes;
+    text.codec = IniText::Codec::Utf8;
+    text.byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return initext::encode(text);
+}
+
+// The administrator's file, refined by its additions, as the user's first settings file: the same
+// text in the same form (code page, byte-order mark, comments) as far as the additions allow,
+// without the address history and the logo path. Nothing is copied when the file itself cannot be
+// used or the result would be too large for the settings reader.
+bool copyAdminDefault(const QString& from, const QString& to)
+{
+    std::optional<IniText> text = readCompanyFile(from);
+    if (!text)
         return false;
     IniDocument document(text->text);
+    const QStringList additions = additionsTo(from);
+    for (const QString& path : additions) {
+        // An addition that cannot be used is left out; the others still apply.
+        if (const std::optional<IniText> addition = readCompanyFile(path))
+            applyAddition(document, IniDocument(addition->text));
+    }
+    // After the additions, which may hold these sections too.
     document.removeSection(history::sectionName());
     document.removeSection(QStringLiteral("Arquivo"));
     text->text = document.text();
-    const QByteArray copy = initext::encode(*text);
+    const QByteArray copy = encodeWhole(*text);
+    if (copy.size() > IniFile::kMaxFileSize)
+        return false;
 
     return replaceFile(to, copy, FileAccess::AsBefore).ok();
 }
@@ -131,6 +205,7 @@
     if (folder.mode == Mode::Portable || !makeFolder(folder.path))
         return folder;
     const QString settings = folder.settingsPath();
+    // Additions refine the company default but do not stand in for it: without it nothing is copied.
     if (QFileInfo::exists(settings) || !QFileInfo(where.adminDefault).isFile())
         return folder;
     if (copyAdminDefault(where.adminDefault, settings)) {
